The memory report can only cover the current universe. With several universes loaded, the only way to total them is to select each in turn and add up the results, and models or textures that objects of two universes share then risk being counted twice or missed.

Let d3_UniverseMemSize take flag bit 0x800 to report on every universe in one call, with the objects, floors and walk grids of the others included as the remaining flags ask. A resource shared by objects of different universes should count once. Calls without the bit must return what they return today.

d3_UniverseMemSize works on one universe only. Both of its object walks pass d3_Universe to d3_VisitObjects, the floor comes from d3_W.floor, and the walk grid comes from d3_Universe->walkgrid. The flags select which kinds of memory are counted, and the mask selects object types, but neither can widen the report beyond the current universe. The engine holds a whole array of universes, d3_Universes, so anyone who wants the total for all of them has to assemble it from separate calls.

Assembling it from outside is awkward because of the marks. Shared resources are marked when they are counted, so that each counts once per report. If a caller selects two universes in turn and leaves keep_marks at 0, a model used in both is counted in both results. If the caller passes keep_marks for the second universe, the clearing walk is skipped there, so marks left by an earlier report on that universe can hide resources that this total has not counted yet. Neither choice is reliable, and selecting a universe just to measure it also sets d3_UniverseChanged for the main program.

The report therefore has to do this itself, in one call: clear the marks in all universes first, then count in all of them. I add a flag bit for it, because the flags argument is already where callers choose what the report contains, and the signature in the header stays as it is. The next free bit after kWalkGrid is 0x800. A separate entry point would need a declaration that other files see, which is more than this option deserves.

The choice of universes goes into one small helper, which yields d3_Universe first and then, only when the bit is set, every other record of d3_Universes. The clearing walk, the counting walk and the floor and grid sizes all go through it. This matters for correctness as well as for brevity: if the clearing walk covered fewer universes than the counting walk, a second report would come out smaller than the first, because models held only by the other universes would still be marked.

An unused universe record needs care. Its object list has probably never been set up, so its first pointer is null, and I skip the walk for such a record. The current universe is exempt from that check, because d3_WorkState keeps its list heads in the working copy and the record holds them only when they are stored. Testing first there could wrongly skip a populated universe. It is passed to d3_VisitObjects unconditionally, as it is today.

The floor has the same split. For the current universe the pointer lives in d3_W, while for another universe it is in the record. d3.h offers d3_UniverseFloor for exactly this, so I use it for the others and keep d3_W.floor for the current one, which also preserves the present behaviour if d3_Universe is null. The walk grid is not part of the working state, so it is read from the record in both cases, behind the same null check as now. Floors and grids are sized even when the object walk is skipped, since they do not depend on the object list.

Order matters between objects and floors. d3_FloorMemSize receives a value that tells it to clear texture marks, so sizing one universe's floor before walking the next universe's objects could make a texture that was already counted count again. I finish the counting walk over all universes first and only then size the floors and grids. For a single universe this is the order the function already has, so nothing changes there.

Take two universes, each with a floor and a walk grid, and suppose the modules report 5000 for a floor and 7000 for a grid. With flags 0x600 the present lines return 12000, the current universe's share. With 0xE00 they also return 12000, because nothing acts on the extra bit. Under the new lines 0x600 still gives 12000, and 0xE00 gives 24000.

For a shared model, put one mesh object in each universe, both showing the same model, and ask for models only. Flags 0x002 give the model's size once, from the current universe. Flags 0x802 give the same figure, because the second object finds the model already marked. If the two objects show different models, 0x802 gives the sum of both sizes, while today it gives only the current universe's model.

Tests should pin down those cases, and should also make the 0x802 call twice in a row with keep_marks 0 and expect equal results, which checks that the clearing walk reaches the other universes. A case with only the current universe populated should give the same value with and without the bit. The sum is kept in 64 bits and passes through Clamp at the end, so a larger total needs no further handling. The comments that describe the report as covering the current universe have to mention the wider option too.

@@ -1,5 +1,6 @@
-// The memory report of the current universe: an estimate of what its
-// objects and their shared resources occupy. Shared resources (models,
+// The memory report of the current universe, or of every universe when the
+// flags ask for it: an estimate of what the objects and their shared
+// resources occupy. Shared resources (models,
 // animation streams, texture entries) are marked when counted, so each
 // counts once per report.
 #include <climits>
@@ -23,6 +24,7 @@
   kKeepTextures = 0x100,
   kFloor = 0x200,
   kWalkGrid = 0x400,
+  kAllUniverses = 0x800,  // d3_UniverseMemSize only: the other universes too
   kKeepAll = kKeepModels | kKeepStreams | kKeepTextures,
 };
 
@@ -141,21 +143,52 @@
   return 1;
 }
 
+// The universes a report covers: the current one, then the others when the
+// flags ask for them.
+template <class F>
+void ForReportedUniverses(int flags, F f) {
+  f(d3_Universe);
+  if (!(flags & kAllUniverses)) return;
+  for (tp_universe& u : d3_Universes)
+    if (&u != d3_Universe) f(&u);
+}
+
+// Walks the objects of the reported universes. The current universe's list
+// is in the working state, so only the other records are asked for theirs.
+void VisitReportedObjects(int mask, int flags, d3_Visitor f, Walk* w) {
+  ForReportedUniverses(flags, [&](tp_universe* u) {
+    if (u == d3_Universe || u->first) d3_VisitObjects(u, nullptr, mask, f, w);
+  });
+}
+
+// The floor and the walk grid of one universe, as far as the flags ask for them.
+int64_t GroundSize(tp_universe* u, int flags, int clear_texture_marks) {
+  int64_t n = 0;
+  if (flags & kFloor) {
+    tp_floor* floor = u == d3_Universe ? d3_W.floor : d3_UniverseFloor(u);
+    if (floor) n += d3_FloorMemSize(floor, clear_texture_marks);
+  }
+  if ((flags & kWalkGrid) && u && u->walkgrid) n += d3sm_MemSize(u->walkgrid);
+  return n;
+}
+
 }  // namespace
 
 // Marks are cleared on the resources the counted objects hold (the model
 // cache and the texture table are not walked): the result is the same,
-// since nothing else is counted.
+// since nothing else is counted. With flag 0x800 the marks are cleared in
+// every universe before the first object is counted, so a resource that
+// objects of several universes hold counts once.
 int32_t d3_UniverseMemSize(int mask, int flags, int keep_marks) {
   if (!keep_marks) {
     Walk clear{0, 0};
-    d3_VisitObjects(d3_Universe, nullptr, mask, ClearVisit, &clear);
+    VisitReportedObjects(mask, flags, ClearVisit, &clear);
     if (d3_Svc.ClearAnimStreamMarks) d3_Svc.ClearAnimStreamMarks();
   }
   Walk w{flags | kKeepAll, 0};
-  d3_VisitObjects(d3_Universe, nullptr, mask, SumVisit, &w);
-  if ((flags & kFloor) && d3_W.floor) w.sum += d3_FloorMemSize(d3_W.floor, !keep_marks);
-  if ((flags & kWalkGrid) && d3_Universe && d3_Universe->walkgrid) w.sum += d3sm_MemSize(d3_Universe->walkgrid);
+  VisitReportedObjects(mask, flags, SumVisit, &w);
+  // After all the objects: sizing a floor may clear texture marks.
+  ForReportedUniverses(flags, [&](tp_universe* u) { w.sum += GroundSize(u, flags, !keep_marks); });
   return Clamp(w.sum);
 }
 
